The deletion dialog doesn't show what a choice would cover. The fiscal periods sit in a disabled combo box, so the user sees one of them and can't open the rest, even when "all periods" is picked. Deletion can't be undone, so the dialog should state, for the chosen option, the company and the periods whose documents would go, and keep that current on each showing and when the choice changes. If all periods are chosen but no periods could be listed, it should say so. The dialog may grow taller; the existing fields and the deletion stay as they are.

The dialog offers two radio buttons, `m_thisPeriod` and `m_allPeriods`, and it already holds the information that would make the difference between them concrete. It has the company in `m_company`, the current period in `m_period` and the company's periods in `m_periods`. The trouble is how `m_periods` is presented. It is a combo box with `setEnabled(false)`, and a disabled combo box does not open its popup, so the user only ever sees its current entry.

That current entry is fixed by `setCurrentIndex(m_periods->count() - 1)`, which is always the last period. Choosing `m_allPeriods` does not alter it. The wider choice therefore looks the same as the narrower one apart from the radio button's own caption, and the caption gives neither the number of periods nor their dates.

Take a company with three periods whose current period is number 3. Under the present lines the combo box stands at index 2 and shows the third period, whichever radio button is checked. Someone who picks `m_allPeriods` sees nothing on the dialog about the first and second periods, although their documents would go as well.

Under the new lines the same company gets a heading and a list below the radio buttons. With `m_thisPeriod` checked, the heading says that the documents and transactions of this fiscal period of the company are deleted, and the list holds one row, the text of `m_period`. With `m_allPeriods` checked, the heading gives the count 3 and the list holds three rows, copied from the combo box in its order.

The obvious alternative is to enable the combo box so that it can be opened. I don't want that, because the comment beside `setEnabled(false)` gives a good reason for it: no choice made there reaches the deletion. An enabled combo box would invite the user to pick the second period and expect that only this one is deleted, which is worse than the present gap. So the combo box stays disabled with its last entry selected, and it also serves as the source of the rows. I extend its comment to say where its entries can be read.

The new list must not repeat that mistake, so it has to look like a statement and not like a choice. I give it `NoSelection`, so that a click on a row marks nothing. I also give it `Qt::NoFocus`, so that it doesn't become a new stop in the Tab order between the radio buttons and the button row. The cost is that a long list is scrolled with the mouse and not with the keyboard. I accept that, and I raise the initial height from 300 to 440 so that an ordinary number of periods probably fits without scrolling.

The class declaration stays as it is, so the two widgets can't become members. I give them object names, as the other controls here have, and a file-local function `showScope` finds them with `findChild`. `QLabel` and `QListWidget` both carry Qt's meta-object, so the lookup is sound, and both widgets are created in `buildUi`, before any signal can arrive. The wording lives in a second function, `scopeText`, which takes the number of listed rows. The count in the heading is therefore always the count of the rows below it.

Two moments need a refresh. The first is a change of choice. The radio buttons share a parent and are auto-exclusive, so checking `m_thisPeriod` unchecks `m_allPeriods`, and the `toggled` signal of `m_allPeriods` alone reports both directions. Its `bool` argument is exactly the question `showScope` asks, so I pass it on instead of reading a button's state while the pair is still switching.

The second moment is the showing itself, and the signal isn't enough for it. On the first showing `m_allPeriods` is unchecked before and after `m_thisPeriod->setChecked(true)`, so it emits nothing. On a later showing the company or the periods may be different while the choice is unchanged. That is why `showEvent` calls `showScope` directly after it has reset the choice. When the reset does emit `toggled`, the view is filled twice with the same content, which is harmless because `showScope` clears the list before it adds rows.

The case that needs care is a combo box without entries, which happens when the periods can't be read or when there are none. With `m_thisPeriod` checked this doesn't matter, because the single row comes from `m_period`. With `m_allPeriods` checked, an empty list under a sentence about deletion could be read as "nothing is affected", and that would be false, since the deletion takes only a flag and doesn't depend on the list. For zero rows `scopeText` therefore says that all periods are deleted and that the list of periods is not available, and `showScope` hides the empty list. The next call that has rows makes it visible again.

The company name is free text that ends up in a `QLabel`. By default a label guesses whether its text is rich text, so a name with something like a tag in it could be displayed wrongly. I set `Qt::PlainText` to rule that out, and word wrap so that a long name doesn't force the dialog wider. In the heading with two values I use the two-argument form of `arg`, which replaces both markers in one pass. A company name that happens to contain `%2` then stays as typed and doesn't swallow the count.

I take the company and the current period from the two read-only edits and not afresh from the application's state. The heading, the list and the fields above them then always agree with each other, since all of them date from the same showing. The scope view only reads these widgets. It writes nothing that the deletion uses, so the flag still comes from the radio button.

A test should show the dialog with three periods and check that the list has one row equal to the text of `m_period`. It should then check `m_allPeriods` and expect three rows equal to the combo box entries in order, with the heading containing the company name and 3, and switch back to one row. A second test should make the period service throw, choose all periods, and expect a hidden list and the heading about the unavailable list. A third should show the dialog again after the company name and the periods have changed, and expect the new values with the narrower choice. It is also worth asserting that the combo box remains disabled with its last entry selected.

@@ -1,10 +1,11 @@
 /*
  * Asks for and starts the deletion of accounting documents, for the current fiscal period or for
- * all periods. Showing the dialog refreshes the company, period and list of periods; the action
- * button then runs deleteDocuments(), which goes on only after agreed() has had a yes to every
- * question. The deletion itself is a service in m_links that receives one flag, whether all
- * periods are meant. m_ready ties the steps together: while it is false the dialog may not close
- * and a second deletion can't start.
+ * all periods. Showing the dialog refreshes the company, period and list of periods. Below the
+ * radio buttons a heading and a list name the periods whose documents would go; showScope() fills
+ * both on each showing and whenever the choice changes. The action button runs deleteDocuments(),
+ * which goes on only after agreed() has had a yes to every question. The deletion itself is a
+ * service in m_links that receives one flag, whether all periods are meant. m_ready ties the steps
+ * together: while it is false the dialog may not close and a second deletion can't start.
  */
 #include "upkeep/TForm_DelOrTruncateDocComp.h"
 
@@ -14,8 +15,11 @@
 #include "upkeep/FiscalPeriodList.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,12 +29,49 @@
 const QString kBackupAdvice = u"بهتر است پیش از انجام کار، از داده ها پشتیبان گیری نمایید"_s;
 const QString kCaption = u"پاک شدن"_s;
 
+// Object names of the scope view, by which showScope() finds its two widgets.
+const QString kScopeHeading = u"Lbl_DeleteScope"_s;
+const QString kScopeList = u"List_DeleteScope"_s;
+
 QLineEdit *shownEdit(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The sentence above the list of periods; listed is the number of rows in that list.
+QString scopeText(const QString &company, bool allPeriods, int listed)
+{
+    if (!allPeriods)
+        return u"اسناد و تراکنش های این دوره مالی شرکت «%1» پاک می شود:"_s.arg(company);
+    // Without rows the deletion still covers every period, so the sentence has to say both.
+    if (listed == 0)
+        return u"اسناد و تراکنش های همه دوره های مالی شرکت «%1» پاک می شود؛ فهرست دوره ها در دسترس نیست"_s
+            .arg(company);
+    return u"اسناد و تراکنش های همه %2 دوره مالی شرکت «%1» پاک می شود:"_s
+        .arg(company, QString::number(listed));
+}
+
+// Fills the scope view of the form: the current period alone, or every period the combo box holds.
+void showScope(const QWidget *form, const QLineEdit *company, const QLineEdit *thisPeriod,
+               const QComboBox *periods, bool allPeriods)
+{
+    QStringList affected;
+    if (allPeriods) {
+        for (int i = 0; i < periods->count(); ++i)
+            affected << periods->itemText(i);
+    } else {
+        affected << thisPeriod->text();
+    }
+    form->findChild<QLabel *>(kScopeHeading)
+        ->setText(scopeText(company->text(), allPeriods, int(affected.size())));
+    auto *list = form->findChild<QListWidget *>(kScopeList);
+    list->clear();
+    list->addItems(affected);
+    // An empty list would look as if no period were affected.
+    list->setVisible(!affected.isEmpty());
 }
 
 } // namespace
@@ -51,7 +92,8 @@
     m_periods = new QComboBox(this);
     m_periods->setObjectName(u"RzCombo_YearsTb"_s);
     // Disabled because the list is for information: no choice made in it reaches the deletion,
-    // which depends on the radio buttons.
+    // which depends on the radio buttons. A disabled combo box doesn't open, so its entries are
+    // readable only in the scope list below the radio buttons.
     m_periods->setEnabled(false);
     m_thisPeriod = new QRadioButton(
         u"پاک شدن همه سند ها، فاکتورها، نقد، چک و همه تراکنش در *** این دوره مالی ***"_s, this);
@@ -61,8 +103,23 @@
     m_allPeriods->setObjectName(u"RzRadio_Truncate_All_DocAndOther"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{m_company, m_period, m_periods, m_thisPeriod, m_allPeriods})
         layout->addWidget(w);
+    auto *scopeHeading = new QLabel(this);
+    scopeHeading->setObjectName(kScopeHeading);
+    // The company name is free text and must not be taken for markup.
+    scopeHeading->setTextFormat(Qt::PlainText);
+    scopeHeading->setWordWrap(true);
+    layout->addWidget(scopeHeading);
+    // The list states what is affected; nothing can be chosen in it.
+    auto *scopeList = new QListWidget(this);
+    scopeList->setObjectName(kScopeList);
+    scopeList->setSelectionMode(QAbstractItemView::NoSelection);
+    scopeList->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scopeList, 1);
+    // The radio buttons exclude each other, so this one's signal reports both directions.
+    connect(m_allPeriods, &QRadioButton::toggled, this,
+            [this](bool all) { showScope(this, m_company, m_period, m_periods, all); });
     layout->addLayout(buttonRow(this, u"انجام پاک شدن"_s, u"BitBtn_Delete"_s, [this] { deleteDocuments(); }));
-    resize(640, 300);
+    resize(640, 440);
 }
 
 void TForm_DelOrTruncateDocComp::showEvent(QShowEvent *event)
@@ -88,6 +145,9 @@
     // Each showing starts from the narrower choice, so an earlier choice of all periods doesn't
     // carry over.
     m_thisPeriod->setChecked(true);
+    // Called directly because the radio button signals nothing when the choice was already the
+    // narrower one, while the company and the periods may have changed since the last showing.
+    showScope(this, m_company, m_period, m_periods, m_allPeriods->isChecked());
     StayOnTopDialog::showEvent(event);
 }
 
